The clipboard test for refused pastes says too little when it fails. With an empty clipboard or a read-only editor, a wrong answer prints only a bare true or false, and changes beyond the first item's text go unnoticed. A failure should say what the document held and what the paste did to it. The read-only case should also prove that read-only caused the refusal.

The end of this test covers two refusals: a clipboard with no formats, and a read-only editor. Both rest on EXPECT_FALSE(editor.clipboard.Paste()), so a failure reports that the call answered true and nothing about the document. The comment promises that the document stays as it was, but the only check of that is the text of item 0 in the empty case. The string before looks meant for a comparison, yet it is never read, and it holds the selected text rather than the document.

The read-only case has a second weakness. Offer receives a QMimeData with no formats, and setText("x") runs only after the clipboard has taken ownership. Whether the late text is seen depends on how the platform's clipboard treats its data. If it is not seen, Paste answers false because there is nothing to paste, and the check passes without testing read-only at all. I fill the data first and then offer it, as the other cases in this test do. I also lift read-only afterwards and expect the same clipboard content to paste. That should hold, because plain text already pastes into this same editor a few lines earlier, and it ties the refusal to the state.

For the messages I prefer one helper that returns a gtest AssertionResult over longer streamed texts at each check. The helper has to take a copy of the document before the paste and compare it afterwards, and both refusals need exactly that. Document already offers Clone and an operator== that covers items and values, so the comparison is not limited to the first item. EXPECT_EQ on two documents would be shorter, but Document has no printer here, so gtest would probably show raw bytes. A short listing of item texts and style numbers is more useful. Inside vlm::editor the name testing finds vlm::testing, so the gtest type needs its leading colons.

Suppose a read-only Paste answers false but still adds an item "x" after "plain". The present lines pass, since nothing looks at the document after that call. The new check fails and says that Paste answered false but changed the document, with a listing of one item before and two items after. If Paste instead answers true, the present output is only the wrong boolean, while the new message also lists the document before and after the call. The streamed words "no formats offered" and "read-only" tell the two cases apart.

The comparison has limits. The style sheet is not part of Document's equality, so a refused paste that only added a style would go unnoticed. A change to some other item property would fail the check, although the two listings might look alike. I accept both, and in the second case the result still says that the document changed. The CanPaste check and the check that item 0 reads "plain" remain.

@@ -37,6 +37,26 @@
 // The system clipboard takes ownership of the data, so callers pass a new object and never delete
 // it.
 void Offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+// The texts and style numbers of a document's own items, for failure messages.
+std::string Listing(const Document& doc) {
+  std::string out = std::to_string(doc.count()) + " item(s):";
+  for (const richdoc::Item& item : doc.items())
+    out += " [" + item.text + "] style " + std::to_string(item.textStyle);
+  return out;
+}
+
+// Tries a paste that must be refused: Paste answers false and the document stays as it was. A
+// failure tells which of the two went wrong and what the document held before and after.
+::testing::AssertionResult PasteRefused(Editor& editor) {
+  const Document before = editor.core.document().Clone();
+  const bool pasted = editor.clipboard.Paste();
+  const Document& after = editor.core.document();
+  if (!pasted && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (pasted ? "Paste answered true" : "Paste answered false but changed the document")
+         << "; before: " << Listing(before) << "; after: " << Listing(after);
+}
 
 // The source sheet has bold at 1 and the target sheet at 0, so the pasted "Bold" must change its
 // style number from 1 to 0.
@@ -97,16 +117,18 @@
 
   // Data with no formats at all: nothing can be pasted and the document stays as it was.
   Offer(new QMimeData);
-  const std::string before = editor.core.SelectedText();
   EXPECT_FALSE(editor.clipboard.CanPaste());
-  EXPECT_FALSE(editor.clipboard.Paste());
+  EXPECT_TRUE(PasteRefused(editor)) << "no formats offered";
   EXPECT_EQ(editor.core.document().item(0).text, "plain");
-  // Read-only is set while the editor could otherwise take text, so the refusal below comes from
-  // that state.
+  // The text is complete before it is offered, and the same offer pastes once read-only is lifted,
+  // so the refusal comes from that state.
+  text = new QMimeData;
+  text->setText("x");
+  Offer(text);
   editor.core.SetReadOnly(true);
-  Offer(text = new QMimeData);
-  text->setText("x");
-  EXPECT_FALSE(editor.clipboard.Paste());
+  EXPECT_TRUE(PasteRefused(editor)) << "read-only";
+  editor.core.SetReadOnly(false);
+  EXPECT_TRUE(editor.clipboard.Paste()) << "the same text is taken when not read-only";
 }
 
 TEST(EditorInputClipboard, HtmlFromOtherProgramsAndCellsAsTabbedLines) {
